The neighbour's question in the street is checked for a single visit: once the player leaves with "...", the test ends. Nothing covers a player who opens the question, leaves without asking anything and then touches him again while already standing beside him. Please cover that. On both visits the question should open with the character frozen, the three topics should still be available to choose, and "..." should close the question and let the player walk again. The existing scenario must keep every check it has today.

The present test finishes right after the way out. It taps `Buttons()[3]`, steps two frames, expects `IsOpen()` to be false and `CanMove()` to be true, and then calls `Scenes::Reset()` and `ClearCache()`. That proves the player is released once. It says nothing about whether the neighbour still answers afterwards, although coming back to him is an ordinary thing for a player to do.

The return visit differs from the first in a way that matters. The first touch finds the character at the start position, to the left of the neighbour, so there is a real walk before the question opens. The second touch finds the character already at the stopping point. `PlayerGoToPos` takes a callback for the end of the walk, and a walk of almost no length is an easy place for such a callback to get lost. If that ever happened, the neighbour would be mute until the player walked away, and no check here would notice.

Leaving without asking is the second half of the case. `MultiQuestionSystem` remembers a topic as used when it is chosen, so a visit in which no topic is chosen must use none up. The direct way to state this is that `Buttons()[0]` to `Buttons()[2]` have `IsEnabled` true on both visits. On the second visit, that check would catch a way out that marks topics as used by mistake.

I want this as a test of its own rather than as more steps at the end of the existing one. The existing scenario has a long story already, and a failure early in it would hide the return visit. A fresh `HeadlessWorld` also brings a fresh in-memory preferences store, so no topic used in one test can leak into the other. The cost is that the street has to be loaded twice, and the loading sequence is eight lines with a fairly dense condition on `BlackPageRefrence`. Copying it would leave two conditions to keep in step, so I move it into `openStreet`, which returns the result of `stepUntil`. Each test wraps that call in `ASSERT_TRUE`, so a street that never appears still stops the test, with the same limit of `60 * 20` frames.

The touch position needs the same treatment, for a better reason than brevity. `onScreen` is computed once, from the camera as it stands before the walk. The camera probably follows the character, so by the second visit that pixel may no longer lie on the neighbour. `touchPoint` does the conversion at the moment it is called, with the same 1.2 units above his position. The existing test calls it once and keeps the value, so its later use of `onScreen` means what it means today.

The two visits are the same sequence, so I write them as a loop over `visit`, with the visit number in the messages. Suppose the neighbour stands at x = 10. With the stand-off of 1.6 the character stops near 8.4, so visit 1 walks there from the start and visit 2 begins there. On both visits I expect `IsOpen()` to become true within `60 * 10` frames, `CanMove()` to be false and `Buttons().size()` to be 4. After "..." I expect the question to be closed and `CanMove()` to be true. Under the present lines the scenario ends at the first release, so the second opening is never attempted.

Timing needs some care. The buttons of the column appear one after another, with `EachButtomDelay` at 0.2 seconds by default, so "..." may not accept a tap in the frame when `IsOpen()` first turns true. I step 90 frames, which is 1.5 seconds at the default 1/60 step, before I look at the topics and tap the way out. After closing I let one more second pass, so that the next touch meets the street and not a question screen that might still be leaving.

The closed state is an `ASSERT_FALSE` inside the loop, because a question that stayed open would make the second wait for `IsOpen()` succeed at once and prove nothing. The button count is also an assertion, since the lines after it index up to `Buttons()[3]`.

I leave out an exact position check for the second visit. How precisely the walk stops is not something I can derive here, and the existing scenario already covers where the character stands. The behaviour to pin down is that he answers again, that his topics are intact and that the player is released each time. The opening comment describes what the tests cover, so it should mention the return visit too.

@@ -1,6 +1,6 @@
 // The neighbour's question in the street as the game builds it: touched, the
 // character walks up to him, turns to him and stands frozen while his topics
-// are open; the "..." button lets the player walk again.
+// are open; the "..." button lets the player walk again, and come back to him.
 #include <gtest/gtest.h>
 
 #include "content/Content.h"
@@ -22,16 +22,26 @@
 
 using namespace game;
 
-TEST(NeighbourQuestion, TouchedInTheStreetSheIsAskedWithTheCharacterTurnedToHerAndFrozenUntilItCloses) {
-    eng::testing::HeadlessWorld w;
+// Loads the street and steps until the black page is gone; false if it never goes.
+static bool openStreet(eng::testing::HeadlessWorld& w) {
     Scenes::Reset();
     MultiQuestion::MultiQuestionData::ClearCache();
     content::registerAllScenes(w.engine());
     w.engine().loadScene("Story_City");
-    ASSERT_TRUE(w.stepUntil([] {
+    return w.stepUntil([] {
         return Story_GamePlay::Instance && Story_GamePlay::Instance->hasStarted() && Core::Instance &&
                !Core::Instance->BlackPageRefrence->IsBlack() && !Core::Instance->BlackPageRefrence->BlackObject->activeSelf();
-    }, 60 * 20));
+    }, 60 * 20);
+}
+
+// The pixel that touches him with the camera where it is now.
+static eng::Vec2 touchPoint(const eng::GameObject& neighbour) {
+    return eng::Camera::main()->worldToScreenPoint(neighbour.transform().position() + eng::Vec3{0, 1.2f, 0});
+}
+
+TEST(NeighbourQuestion, TouchedInTheStreetSheIsAskedWithTheCharacterTurnedToHerAndFrozenUntilItCloses) {
+    eng::testing::HeadlessWorld w;
+    ASSERT_TRUE(openStreet(w));
     Story_GamePlay& gameplay = *Story_GamePlay::Instance;
     eng::GameObject* neighbour = gameplay.gameObject().findChild("World/Street/Neighbour");
     ASSERT_NE(neighbour, nullptr);
@@ -41,7 +51,7 @@
     gameplay.MyCharacter->SetForward(false); // looking away from him
 
     // A touch on him, through the camera.
-    const eng::Vec2 onScreen = eng::Camera::main()->worldToScreenPoint(neighbour->transform().position() + eng::Vec3{0, 1.2f, 0});
+    const eng::Vec2 onScreen = touchPoint(*neighbour);
     w.tap(onScreen);
     MultiQuestion::MultiQuestionSystem* q = MultiQuestion::MultiQuestionSystem::Instance.get();
     ASSERT_NE(q, nullptr);
@@ -75,3 +85,30 @@
     Scenes::Reset();
     MultiQuestion::MultiQuestionData::ClearCache();
 }
+
+TEST(NeighbourQuestion, LeftWithoutAskingHeAnswersASecondTouchWithAllHisTopics) {
+    eng::testing::HeadlessWorld w;
+    ASSERT_TRUE(openStreet(w));
+    Story_GamePlay& gameplay = *Story_GamePlay::Instance;
+    eng::GameObject* neighbour = gameplay.gameObject().findChild("World/Street/Neighbour");
+    ASSERT_NE(neighbour, nullptr);
+    MultiQuestion::MultiQuestionSystem* q = MultiQuestion::MultiQuestionSystem::Instance.get();
+    ASSERT_NE(q, nullptr);
+
+    // The second visit starts with the character already by his side.
+    for (int visit = 1; visit <= 2; ++visit) {
+        w.tap(touchPoint(*neighbour));
+        ASSERT_TRUE(w.stepUntil([&] { return q->IsOpen(); }, 60 * 10)) << "visit " << visit;
+        EXPECT_FALSE(gameplay.CanMove()) << "visit " << visit;
+        ASSERT_EQ(q->Buttons().size(), 4u) << "visit " << visit;
+        w.step(90); // the whole column has appeared
+        for (std::size_t topic = 0; topic < 3; ++topic) EXPECT_TRUE(q->Buttons()[topic]->IsEnabled) << "visit " << visit << ", topic " << topic;
+        w.tap(eng::RectTransform::of(q->Buttons()[3]->MyButton->gameObject()).screenRect().center());
+        w.step(2);
+        ASSERT_FALSE(q->IsOpen()) << "visit " << visit;
+        EXPECT_TRUE(gameplay.CanMove()) << "visit " << visit;
+        w.stepSeconds(1.0f); // the next touch is for the street again
+    }
+    Scenes::Reset();
+    MultiQuestion::MultiQuestionData::ClearCache();
+}
